BBox loses information silently when it is archived, restored or relabelled. A field of the wrong type is skipped, an unknown border style is accepted, a refused archive gives only a null pointer, and failures while archiving go unnoticed. A label view that the box cannot attach or detach, that shares its place with a string label, or that is archived without its role as the label also passes without a word. Please have each of these cases say on standard error which box is affected and what went wrong. Results, stored fields and normal silent operation should stay as they are.

BBox has two areas where something can go wrong without a trace: the trip through a BMessage archive, and the label view that the box takes as a child. In both, the code calls functions that report their outcome and then either drops the result or folds it into a default. The user then sees a box with no label or an odd border, and nothing in the process output points to the box or the reason.

The archive constructor is the clearest example. It calls FindString on "_label" and sets the label only on B_OK. Every other result takes the same silent path, yet the results mean different things. A missing "_label" is legitimate, because Archive deliberately leaves the field out for a box without a label. A "_label" that exists with another type is a damaged or wrongly built archive, and today the two look identical.

The "_style" field has the same problem and one more. When FindInt32 succeeds, the int32 goes straight through a cast to border_style. That enumeration has three values: B_PLAIN_BORDER is 0, B_FANCY_BORDER is 1 and B_NO_BORDER is 2. A stored 7 is therefore accepted as a border style that matches none of them, and the box probably ends up drawn without any border. I want the constructor to name the value while it still has the raw integer.

To separate a missing field from an unreadable one, I can ask the message itself. GetInfo with a name and a type_code pointer returns B_OK when the name exists, whatever its type, and hands back that type. So after a failed Find, a successful GetInfo means that the field is there but cannot be read as expected. This avoids comparing against particular error constants, and the found type code goes into the report, which is the detail someone needs to trace the writer of the archive.

Take an archive for a box named "group" with "_style" stored as 7. Under the present lines fBorder becomes border_style(7) and nothing is printed. Under the new lines fBorder still becomes border_style(7), but standard error gets a line saying BBox "group": archive field "_style" holds unknown border style 7. The name in that line relies on the BView constructor restoring it from the archive, which it probably does. With "_style" stored as 2, the check passes and the constructor prints nothing.

The second example is "_label" added with AddInt32. Message.h says that types must match exactly, so FindString fails, the label stays unset and the present code is silent. With the new lines the label is still unset, but GetInfo finds the name and the report gives the field and its type code in hexadecimal. If "_label" is missing altogether, GetInfo fails too, and the helper returns without printing. A null archive also returns early there, since the constructor already tolerates one.

I considered replacing an unknown style with B_FANCY_BORDER, which is the value the constructor starts from. That would change how existing archives come back, and it would also change what they contain once they are archived again. The need here is to make the condition visible, so the stored value is kept exactly as it is. Whether to substitute a default is a separate decision, and it is easier to make once such archives show up in the output.

Instantiate returns nullptr when validate_instantiation refuses the archive. The caller cannot tell a null archive from one that belongs to a different class. Archivable.h says that class names are kept under "class", with the most derived class first, so GetString on "class" gives the most useful single name to print. If there is no such field, the report says (none). The null pointer return stays, because callers depend on it.

On the writing side, Archive ignores the status of both AddString and AddInt32. If either fails, the caller gets B_OK and an archive that lacks a field. I report the field and the status number but leave the returned status alone, since turning B_OK into an error could make a caller discard an otherwise usable archive. When the base class fails, its status already reaches the caller, but the report adds the name of the box, which a bare number does not carry.

Archive has one more quiet loss. A box can carry a view as its label, but the only fields it writes itself are "_label" and "_style", and neither mentions that view. The archive constructor reads only those two fields, so a restored box does not know that one of its children was the label. Adding a field would change the stored format, which I do not want to do here. A report that the label view is not recorded as the label is honest and costs nothing for boxes without one.

The label setters need the remaining reports. SetLabel with a string does not touch fLabelView, so a box can hold both kinds of label at once. The label view is moved to x 10 at the top of the box, which is probably also where the text is painted, so the two collide. I report that only when the string is not null, because clearing the string while a label view is present is harmless. The state that results is the same as today.

In the overload that takes a view, RemoveChild returns a bool that is ignored, and AddChild returns nothing at all. A false from RemoveChild means that the old label view was not among the box's children, and that is worth a line; the delete that follows stays as it is. After AddChild I compare the view's Parent() with this box. If they differ, the view was not taken, most likely because it already belongs elsewhere, and the report names the actual parent or says (none).

All reports go through one small helper in the unnamed namespace, which builds the full line first and writes it with a single fputs to stderr. Windows may well run on several threads, and one call per line keeps reports from being interleaved piece by piece. I avoid a printf-style variadic helper, because std::string concatenation leaves no format string to mismatch. Names and labels are quoted, and bytes below 0x20 become '?', so a label containing a newline still gives one line, while UTF-8 text passes unchanged. Nothing is reported from code that runs on every repaint, where a single bad box would flood the output.

A test can capture standard error and pin down both sides. A plain round trip with a string label, and a restore with "_label" absent, should print nothing. A "_label" of the wrong type, a "_style" of 7, and an archive without the BBox class should each give one line that names the field, the value or the class. The same tests should check that Label(), Border() and the null return are what they are today. For the setters, giving the box a label view and then a string should produce exactly one report, and LabelView() should still return the view.

@@ -7,6 +7,8 @@
 #include "Box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ControlLook.h"
 #include "Message.h"
@@ -14,6 +16,55 @@
 namespace {
 
 layer::ArchivableRegistration sRegistration("BBox", BBox::Instantiate);
+
+// Quotes a name or label for a report. Bytes below 0x20 become '?', so that the text stays on one
+// line; UTF-8 characters pass unchanged.
+std::string Quoted(const char* text)
+{
+	if (text == nullptr)
+		return "(none)";
+	std::string quoted = "\"";
+	for (const char* c = text; *c != '\0'; c++)
+		quoted += uint8(*c) < 0x20 ? '?' : *c;
+	return quoted + "\"";
+}
+
+// Writes one line to standard error. The line is built first and written with one call, so that
+// reports from several threads do not mix. `box` is null while there is no box yet.
+void ReportProblem(const BView* box, const std::string& problem)
+{
+	std::string line = "BBox";
+	if (box != nullptr)
+		line += " " + Quoted(box->Name());
+	line += ": " + problem + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+// For a field that could not be read. A missing field only means the default and is not reported;
+// one that is there with another type is.
+void ReportIfUnreadable(const BView* box, const BMessage* archive, const char* field)
+{
+	type_code type = 0;
+	if (archive == nullptr || archive->GetInfo(field, &type) != B_OK)
+		return;
+	char code[16];
+	std::snprintf(code, sizeof(code), "0x%08x", unsigned(type));
+	ReportProblem(box, "archive field " + Quoted(field) + " is ignored, it has the type " + code);
+}
+
+void ReportIfUnsaved(const BView* box, const char* field, status_t status)
+{
+	if (status != B_OK) {
+		ReportProblem(box, "field " + Quoted(field) + " is missing from the archive, error "
+			+ std::to_string(status));
+	}
+}
+
+// Takes the raw number, because an archive can hold any int32.
+bool IsKnownBorder(int32 border)
+{
+	return border == B_PLAIN_BORDER || border == B_FANCY_BORDER || border == B_NO_BORDER;
+}
 
 }  // namespace
 
@@ -35,17 +86,34 @@
 	const char* label = nullptr;
 	if (archive != nullptr && archive->FindString("_label", &label) == B_OK)
 		SetLabel(label);
+	else
+		ReportIfUnreadable(this, archive, "_label");
 	int32 border = 0;
-	if (archive != nullptr && archive->FindInt32("_style", &border) == B_OK)
+	if (archive != nullptr && archive->FindInt32("_style", &border) == B_OK) {
+		// An unknown style is reported but kept, so archiving the box again stores the same value.
+		if (!IsKnownBorder(border)) {
+			ReportProblem(this, "archive field \"_style\" holds unknown border style "
+				+ std::to_string(border));
+		}
 		fBorder = border_style(border);
+	} else
+		ReportIfUnreadable(this, archive, "_style");
 }
 
 BBox::~BBox() = default;
 
 BArchivable* BBox::Instantiate(BMessage* archive)
 {
-	if (!validate_instantiation(archive, "BBox"))
+	if (!validate_instantiation(archive, "BBox")) {
+		if (archive == nullptr)
+			ReportProblem(nullptr, "cannot be made from a null archive");
+		else {
+			// The first "class" value is the most derived class.
+			ReportProblem(nullptr, "cannot be made from an archive of class "
+				+ Quoted(archive->GetString("class")));
+		}
 		return nullptr;
+	}
 	return new BBox(archive);
 }
 
@@ -56,9 +124,15 @@
 		// Leaving the field out keeps "no label" distinct from an empty label when the box is
 		// restored.
 		if (fHasLabel)
-			archive->AddString("_label", fLabel.c_str());
-		archive->AddInt32("_style", int32(fBorder));
-	}
+			ReportIfUnsaved(this, "_label", archive->AddString("_label", fLabel.c_str()));
+		ReportIfUnsaved(this, "_style", archive->AddInt32("_style", int32(fBorder)));
+		// No field tells which child is the label, so a restored box has no label view.
+		if (fLabelView != nullptr) {
+			ReportProblem(this, "label view " + Quoted(fLabelView->Name())
+				+ " is not recorded as the label in the archive");
+		}
+	} else
+		ReportProblem(this, "the view could not be archived, error " + std::to_string(status));
 	return status;
 }
 
@@ -93,6 +167,11 @@
 
 void BBox::SetLabel(const char* string)
 {
+	// The label view stays, and it sits where the text is drawn.
+	if (string != nullptr && fLabelView != nullptr) {
+		ReportProblem(this, "string label " + Quoted(string)
+			+ " is set while the box still has a label view");
+	}
 	fHasLabel = string != nullptr;
 	fLabel = string != nullptr ? string : "";
 	Invalidate();
@@ -103,7 +182,8 @@
 	// The box owns its label view: the old one is detached and then deleted, so callers must not
 	// keep a pointer to it.
 	if (fLabelView != nullptr) {
-		RemoveChild(fLabelView);
+		if (!RemoveChild(fLabelView))
+			ReportProblem(this, "the old label view was not a child of the box");
 		delete fLabelView;
 	}
 	fLabelView = viewLabel;
@@ -112,6 +192,13 @@
 		viewLabel->MoveTo(10, 0);
 		// Inserted ahead of the current first child.
 		AddChild(viewLabel, ChildAt(0));
+		// AddChild returns nothing, so the parent tells whether the view was taken.
+		const BView* parent = viewLabel->Parent();
+		if (parent != this) {
+			ReportProblem(this, "label view " + Quoted(viewLabel->Name())
+				+ " did not become a child of the box, its parent is "
+				+ Quoted(parent != nullptr ? parent->Name() : nullptr));
+		}
 	}
 	Invalidate();
 	return B_OK;
